The tests for files that load in slices leave several data-safety cases unchecked. Nothing pins down that writing a half-read document under a new name is refused, or that Save As from another window cannot replace a file still being read. Opening that file a second time and closing its window early are not covered either. For a file changed on disk during the load, only the answer Yes is tried. Please cover these cases, including the answer No and a much shorter replacement file, because a mistake here costs the user text. The program itself should not change.

The slice-loading tests already check the main promise: while a big file comes in, SaveFile and ReloadFile raise EVpError, typing has no effect, and the file on disk keeps its bytes. What they leave open is the second way of writing a document, which is SaveFileAs. A half-read text written under a new name would produce a truncated copy that looks complete, and the window would then belong to that copy. That is as harmful as overwriting the original, so it belongs next to the two existing exception checks.

TfrmEditor documents that a document cannot be saved, reloaded or edited until its file is in, and it describes SaveFileAs as changing nothing of the document on failure. I can therefore expect EVpError from SaveFileAs as well. The exception alone is a weak check, because a call could create the file first and raise afterwards. So I also check that copy.log does not exist and that FileName still returns the path of the file being read.

The second gap concerns other windows. A user can have an edited a.txt open, start loading big.txt, go back to the first window and choose big.txt in the save dialog. If the program recognised a file as open only after its load had finished, this would write two words over a file that is still being read. The refusal has to hold from the first slice on, and a test should say so.

In that new case a.txt holds "mine\n" and gets "new " typed in front, so it has something worth saving. The save dialog returns the path of big.txt. I expect one error message that contains "open in another window" and the path, big.txt still holding its original bytes, and a.txt still under its own name and still modified. A scripted Yes is ready in env_->replies, so if the program asked about replacing the file instead of refusing, the replacement would be allowed and the test would fail.

The case should not stop at the refusal. The refused command must not disturb the load either, so I check that the other document is still Loading afterwards, wait for it to finish, and compare its FileContent with the bytes written at the start. This also guards against a refusal that comes only after something has been truncated: a shorter file on disk would show up in the direct read or in the finished text.

Opening the same file again is the third gap. OpenFile is documented to return true only when it makes a new window, and to bring forward the window that already shows the file. With two windows on one half-read file, each could later save over the other. The test opens big.log, calls OpenFile with the same path, and expects false, one document, the same active document, a load that is still going on, and no message.

Closing early is the fourth. A loading document is unmodified, so FileClose should end it without a question, and no later slice should bring up an error for a window that is gone. I wait until Documents is empty, check that nothing was said and that the file kept its bytes, and then open the file again and let it load to the end. The second load shows that the abandoned one left nothing behind that stops the file from being read.

The fifth gap is in the existing test of a file changed while it loads. Its data has two rows, "append" and "rename", and its body always answers Yes. With "append", the present lines expect FileContent to equal the original bytes plus "written while it was read\n" and the document to be unmodified. Nothing says what a user who answers No is left with, although that is the answer meant to keep the text in the window.

A "yes" column fixes that. With "append" and yes equal to false, the expectation becomes FileContent equal to the original bytes and Modified equal to true, because the window then holds text that differs from the file. With yes equal to true, both expectations come out as they are today. The closing CheckFileChanged stays in place for every row, so it now also pins down that a change answered with No is not asked about again.

I also want a replacement that is much shorter than the file being read. The present "rename" row puts "another file\n" in front of all the old bytes, so the new file is longer than the old one. A load that wrongly looked at the path's size instead of the file it had opened could pass with a longer file and fail with a shorter one. The row "shorten" renames a file holding just "a short file\n" over the path. The load still has to finish with the old bytes, and Yes then has to leave exactly those 13 bytes in the editor.

This needs little in the body, because the else branch already writes path + ".new" and renames it into place. Only the content of now depends on the row: "rename" keeps its present value and "shorten" takes the short text. Renaming matters here. Truncating the file in place would be a different situation, in which the bytes being read disappear, and a failed load would then be the proper result.

Four of the new openings need the same steps: write the bytes, open the file, take the active document, and make sure it is still loading. The last step is the important one, because a case that silently got a fully loaded document would pass without testing anything. I put these steps into a private helper, OpenInSlices, which returns null unless the document is still loading. The existing Open helper does not fit, since it runs IdleWork and says nothing about the load. The small slice sizes stay with each test through SlicedLoadSizes, so their scope remains easy to see.

I considered slowing the load down or hooking into single slices to control the timing, but that would need support in the program. It is not necessary. With the small sizes, the first slice is far smaller than the 200000 or more bytes that ManyLines produces here, and the rest is read from the event loop. The new cases issue their command straight after opening, without waiting for events, so the document should still be loading at that moment. The explicit Loading checks make it plain if that ever stops being true.

The waits for a finished load use the same 20000 millisecond limit as the changed-file test. The existing checks keep their strength: the two old change rows remain as the Yes variants with the same expected text and modified state, and the comment above that test has to mention No as well as Yes. Everything is built from members that TfrmMain and TfrmEditor already offer, so no program code has to change.

@@ -64,6 +64,14 @@
   }
   void SaveAsAnswers(const std::string& path) {
     env_->hooks->SaveDialog = [path](const TVpFileDialogRequest&) { return path; };
+  }
+  // Writes bytes to a file and opens it under a SlicedLoadSizes of the caller's; null unless the
+  // new document is still loading.
+  TfrmEditor* OpenInSlices(const std::string& name, const std::string& bytes) {
+    ShellTestEnv::Write(env_->Path(name), bytes);
+    if (!main_->OpenFile(env_->Path(name))) return nullptr;
+    TfrmEditor* doc = main_->ActiveDocument();
+    return doc != nullptr && doc->Loading() ? doc : nullptr;
   }
   // The one message shown since the last look.
   ShownMessage OnlyMessage() {
@@ -113,6 +121,9 @@
   void aLoadInSlicesCancelledOrCutShortClosesTheWindow();
   void aFileChangedWhileItLoadsInSlicesIsAskedAbout_data();
   void aFileChangedWhileItLoadsInSlicesIsAskedAbout();
+  void saveAsOntoAFileStillLoadingInSlicesIsRefused();
+  void aFileStillLoadingInSlicesIsOpenedOnce();
+  void aWindowClosedWhileItLoadsInSlicesGoesWithoutAWord();
   void aNameTurnedIntoALinkIsWrittenThroughOnlyWhenTheUserSaysSo_data();
   void aNameTurnedIntoALinkIsWrittenThroughOnlyWhenTheUserSaysSo();
   void aDeletedFileComesBackWithItsMode_data();
@@ -601,6 +612,11 @@
   QVERIFY(!Action(*main_, "aReload")->isEnabled());
   QVERIFY_THROWS_EXCEPTION(EVpError, doc->SaveFile());
   QVERIFY_THROWS_EXCEPTION(EVpError, doc->ReloadFile());
+  // Nor does a part of the text go into another file.
+  const std::string copy = env_->Path("copy.log");
+  QVERIFY_THROWS_EXCEPTION(EVpError, doc->SaveFileAs(copy));
+  QVERIFY(!QFileInfo::exists(Q(copy)));
+  QCOMPARE(doc->FileName(), path);
   Type(doc, "x");
   QCOMPARE(doc->Editor().Lines().Get(0), std::string("line 0 caf\xC3\xA9"));
   QCOMPARE(ShellTestEnv::Read(path), bytes);
@@ -625,6 +641,64 @@
   QCOMPARE(ShellTestEnv::Read(path), "x" + bytes);
 }
 
+// The file belongs to its window from the first slice on: Save As from another window does not
+// write into what is still being read, and the load ends with the whole file.
+void FileSafetyTest::saveAsOntoAFileStillLoadingInSlicesIsRefused() {
+  const SlicedLoadSizes sizes;
+  const std::string bytes = ManyLines(200000, "");
+  const std::string path = env_->Path("big.txt");
+  TfrmEditor* doc = Open("a.txt", "mine\n");
+  QVERIFY(doc != nullptr);
+  Type(doc, "new ");
+  TfrmEditor* loading = OpenInSlices("big.txt", bytes);
+  QVERIFY(loading != nullptr);
+  main_->ActivateDocument(doc);
+
+  SaveAsAnswers(path);
+  env_->replies = {QMessageBox::Yes};  // were anything asked, it would be allowed
+  main_->FileSaveAs();
+
+  const ShownMessage refused = OnlyMessage();
+  QCOMPARE(refused.Kind, TVpMessageKind::Error);
+  QVERIFY2(refused.Text.contains(QStringLiteral("open in another window")),
+           qPrintable(refused.Text));
+  QVERIFY2(refused.Text.contains(Q(path)), qPrintable(refused.Text));
+  QCOMPARE(ShellTestEnv::Read(path), bytes);
+  QCOMPARE(doc->FileName(), env_->Path("a.txt"));
+  QVERIFY(doc->Editor().Modified());
+  QVERIFY(loading->Loading());
+  QTRY_VERIFY_WITH_TIMEOUT(!loading->Loading(), 20000);
+  QCOMPARE(loading->Editor().Lines().FileContent(), bytes);
+}
+
+void FileSafetyTest::aFileStillLoadingInSlicesIsOpenedOnce() {
+  const SlicedLoadSizes sizes;
+  TfrmEditor* doc = OpenInSlices("big.log", ManyLines(200000, ""));
+  QVERIFY(doc != nullptr);
+  QVERIFY(!main_->OpenFile(env_->Path("big.log")));
+  QCOMPARE(main_->Documents().size(), std::size_t{1});
+  QCOMPARE(main_->ActiveDocument(), doc);
+  QVERIFY(doc->Loading());
+  QVERIFY(env_->TakeMessages().isEmpty());
+}
+
+// Closing the window ends the load; the file can be opened again and comes in whole.
+void FileSafetyTest::aWindowClosedWhileItLoadsInSlicesGoesWithoutAWord() {
+  const SlicedLoadSizes sizes;
+  const std::string bytes = ManyLines(200000, "");
+  QVERIFY(OpenInSlices("big.log", bytes) != nullptr);
+  main_->FileClose();
+  QTRY_VERIFY(main_->Documents().empty());
+  QVERIFY(env_->TakeMessages().isEmpty());
+  QCOMPARE(ShellTestEnv::Read(env_->Path("big.log")), bytes);
+
+  TfrmEditor* again = OpenInSlices("big.log", bytes);
+  QVERIFY(again != nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(!again->Loading(), 20000);
+  QCOMPARE(again->Editor().Lines().FileContent(), bytes);
+  QVERIFY(env_->TakeMessages().isEmpty());
+}
+
 void FileSafetyTest::aLoadInSlicesCancelledOrCutShortClosesTheWindow() {
   const SlicedLoadSizes sizes;
   const std::string bytes = ManyLines(400000, "");
@@ -655,14 +729,21 @@
 
 void FileSafetyTest::aFileChangedWhileItLoadsInSlicesIsAskedAbout_data() {
   QTest::addColumn<QString>("change");
-  QTest::newRow("bytes appended") << "append";
-  QTest::newRow("another file renamed over it") << "rename";
+  QTest::addColumn<bool>("yes");
+
+  QTest::newRow("bytes appended, Yes") << "append" << true;
+  QTest::newRow("bytes appended, No") << "append" << false;
+  QTest::newRow("another file renamed over it, Yes") << "rename" << true;
+  QTest::newRow("another file renamed over it, No") << "rename" << false;
+  QTest::newRow("a short file renamed over it, Yes") << "shorten" << true;
+  QTest::newRow("a short file renamed over it, No") << "shorten" << false;
 }
 
 // What the window knows of its file is what it read: a change made while the file came in is
-// asked about like any other, and Yes brings it in.
+// asked about like any other. Yes brings it in, No keeps what was read as unsaved text.
 void FileSafetyTest::aFileChangedWhileItLoadsInSlicesIsAskedAbout() {
   QFETCH(QString, change);
+  QFETCH(bool, yes);
   const SlicedLoadSizes sizes;
   const std::string bytes = ManyLines(200000, "");
   const std::string path = env_->Path("big.txt");
@@ -675,18 +756,18 @@
     now = bytes + "written while it was read\n";
     ShellTestEnv::Append(path, "written while it was read\n");
   } else {
-    now = "another file\n" + bytes;
+    now = change == "rename" ? "another file\n" + bytes : std::string("a short file\n");
     ShellTestEnv::Write(path + ".new", now);
     QCOMPARE(std::rename((path + ".new").c_str(), path.c_str()), 0);
   }
   QTRY_VERIFY_WITH_TIMEOUT(!doc->Loading(), 20000);
   QCOMPARE(doc->Editor().Lines().FileContent(), bytes);
 
-  env_->replies = {QMessageBox::Yes};
+  env_->replies = {yes ? QMessageBox::Yes : QMessageBox::No};
   doc->CheckFileChanged();
   QCOMPARE(env_->TakeMessages(), QStringList{ChangedQuestion(path)});
-  QCOMPARE(doc->Editor().Lines().FileContent(), now);
-  QVERIFY(!doc->Editor().Modified());
+  QCOMPARE(doc->Editor().Lines().FileContent(), yes ? now : bytes);
+  QCOMPARE(doc->Editor().Modified(), !yes);
   doc->CheckFileChanged();
   QVERIFY(env_->TakeMessages().isEmpty());
 }
